The arrays session test checks how many undo steps the replayed session leaves, but it never takes one of them back. A step that is recorded but restores the wrong drawing would pass unnoticed. The session mixes a grid array, two layer changes, ellipses and compound curves, so it is a good place to check this. Please cover the session's whole history: undoing it step by step down to the empty drawing and then redoing it, with the drawing's content checked after each step. Also confirm that the undone layer deletion is not left waiting to be redone.

The present check on the history is a single line, `EXPECT_EQ(view.GetUndoCount(), 8)`, with a comment that names the eight steps: the square, the array, the two layer changes, the ellipse, the arc and the two curves. That shows the right number of records was pushed. It says nothing about what a record does when it is played backwards or forwards, and that is the part a user depends on.

A concrete failure shows the gap. Suppose the array's record forgot its copies, so that undoing it left all 24 lines in the drawing. The undo count after the replay would still be 8, and the present line would pass. With a walk through the history, the state after undoing the array has to be 4 entities, all of them lines on layer 0. A drawing that still held 24 lines would fail at that step, and the step number would appear in the message.

I put the walk in a second `TEST` that replays the session afresh. Undoing inside the existing test would disturb the drawing its other checks read, and a failure there would be harder to place. The cost is a second replay of the same file, which I accept for two tests that fail independently. The replay itself goes through `PlayedSession` and the same `SCRIVEL_SESSION_FOLDER` path, so nothing new is needed there.

For the comparison I want something small that still tells neighbouring steps apart. The entity count alone is not enough, because it stays at 24 across both layer changes. So `CountContent` gives five numbers: all entities, lines on layer 0, lines on layer 3, ellipses and compound curves. A `std::array<int, 5>` compares with `==` and googletest prints its elements, so a mismatch is readable without a custom printer. It needs `<array>`, which I include directly.

The expected states form one table, starting with the empty drawing and ending with the finished one. The layer changes are the interesting rows. After the array, all 24 lines are on layer 0. Moving one copy to the thin layer leaves 20 there and none on layer 3, because the thin layer is neither of the two counted ones. Moving that layer to the dashed one gives 20 and 4. Undoing the second change must therefore take the content from `{24, 20, 4, 0, 0}` to `{24, 20, 0, 0, 0}`, and undoing the first must bring it to `{24, 24, 0, 0, 0}`.

The same table serves both directions. The undo loop runs from the state before the last step down to index 0 and also checks that `GetRedoCount` grows by one each time. The redo loop runs from index 1 back up to the finished drawing. Using one table means undo and redo cannot quietly be held to different expectations. I assert the result of `Undo` and `Redo` rather than merely expecting it, because once one of them refuses, every later comparison is noise.

The deletion of the dashed layer needs separate thought. It is undone during the session, so for a moment it sits in the redo history. The ellipse and the steps after it push new records, and the drafting view cuts the redo history when that happens. After the replay `GetRedoCount` should therefore be 0, and I add that check beside the undo count in the existing test. If it failed, a user could redo a deletion on top of a drawing that has moved on since.

There are limits I keep on purpose. The walk compares counts, so it would not notice a line restored at a slightly wrong place. The existing test already deals with the geometry of the finished drawing, and repeating coordinates for nine states would bury the point of the table. `CountContent` reads only the entity list, so an entity that undo left in the selection would show up as missing. I think that is right here, since a restored entity should go back to the entity list.

No program code has to change, and none of the existing checks is weakened. The opening comment describes the session as ending with the wave line, so I extend it to say that the history is walked back and forth as well. The new test ends by confirming that the undo count is back at its starting value and the redo count is 0, so the round trip leaves the history as it found it.

@@ -1,10 +1,12 @@
 // The shipped arrays session, end to end: a square copied into a 3 x 2
 // grid, one copy moved to the thin layer and then that layer to the dashed
 // one, and the dashed layer's deletion undone; then an ellipse, an elliptic
-// arc, a closed smooth curve and a wave line.
+// arc, a closed smooth curve and a wave line. The session's whole history is
+// then undone step by step, down to the empty drawing, and redone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -14,6 +16,27 @@
 #include "examples/draft-session/tests/PlayedSession.h"
 
 using namespace draftsession;
+
+namespace {
+
+// What the drawing holds: all its entities, the lines on layer 0 (the
+// square's), the lines on layer 3 (the dashed one), the ellipses (elliptic
+// arcs included) and the compound curves.
+using DrawingContent = std::array<int, 5>;
+
+DrawingContent CountContent(CDraftView& view) {
+  DrawingContent n{};
+  for (CEntity* e : *view.GetEntityList()) {
+    ++n[0];
+    if (e->IsLine() && e->GetEntityLayer() == 0) ++n[1];
+    if (e->IsLine() && e->GetEntityLayer() == 3) ++n[2];
+    if (e->IsEllipse()) ++n[3];
+    if (e->IsCompoundCurve()) ++n[4];
+  }
+  return n;
+}
+
+}  // namespace
 
 TEST(ArraysSession, CopiesTheSquareIntoAGridAndMovesOneCopyToTheDashedLayer) {
   PlayedSession session;
@@ -44,6 +67,8 @@
   // The square, the array, the two layer changes (the deletion undone),
   // the ellipse, the arc and the two curves.
   EXPECT_EQ(view.GetUndoCount(), 8);
+  // The steps after the undone deletion leave it no way back.
+  EXPECT_EQ(view.GetRedoCount(), 0);
 
   std::vector<std::vector<double>> ellipses;
   std::vector<CCurveEntity*> curves;
@@ -73,3 +98,35 @@
   for (const char* part : {"  dialog \"阵列参数\"\n", "  dialog \"改变图层\"\n", "  dialog \"输入浪峰高度\"\n"})
     EXPECT_NE(shown.find(part), std::string::npos) << part;
 }
+
+TEST(ArraysSession, UndoesAndRedoesTheWholeHistoryStepByStep) {
+  PlayedSession session;
+  ASSERT_TRUE(session.Play(std::filesystem::path(SCRIVEL_SESSION_FOLDER) / "arrays.session"));
+  CDraftView& view = session.player.View();
+  // The drawing before the first step, then after each one.
+  const DrawingContent after[] = {
+      {0, 0, 0, 0, 0},
+      {4, 4, 0, 0, 0},     // the square
+      {24, 24, 0, 0, 0},   // the array
+      {24, 20, 0, 0, 0},   // one copy to the thin layer
+      {24, 20, 4, 0, 0},   // the thin layer to the dashed one
+      {25, 20, 4, 1, 0},   // the ellipse
+      {26, 20, 4, 2, 0},   // the elliptic arc
+      {27, 20, 4, 2, 1},   // the closed curve
+      {28, 20, 4, 2, 2},   // the wave line
+  };
+  const int steps = static_cast<int>(std::size(after)) - 1;
+  ASSERT_EQ(view.GetUndoCount(), steps);
+  EXPECT_EQ(CountContent(view), after[steps]);
+  for (int i = steps - 1; i >= 0; --i) {
+    ASSERT_TRUE(view.Undo()) << i;
+    EXPECT_EQ(CountContent(view), after[i]) << i;
+    EXPECT_EQ(view.GetRedoCount(), steps - i) << i;
+  }
+  for (int i = 1; i <= steps; ++i) {
+    ASSERT_TRUE(view.Redo()) << i;
+    EXPECT_EQ(CountContent(view), after[i]) << i;
+  }
+  EXPECT_EQ(view.GetUndoCount(), steps);
+  EXPECT_EQ(view.GetRedoCount(), 0);
+}
